A lock file of the user's own whose mode denies its owner read permission, for instance mode 0000, blocks the program from starting. The start fails with "Permission denied", even when the file is merely left over and could be taken over, and a running instance behind such a file is not recognised as running. The user owns the file, so its mode should not decide this. Such a file should be judged like any other lock: live or left over. It may gain owner read permission in the process, but the rest of its mode should stay. Files that can already be read should keep their mode.

holdLeftOver is where a lock file of our own gets judged. It opens the file with O_RDONLY and treats ENOENT and ELOOP as Take::Gone. Any other error becomes Take::Failed with the errno value. EACCES therefore ends the look before the code learns whether anyone holds the file. That is the wrong answer for a file we own, because the owner can always change the mode, and the open says nothing about whether an instance is alive.

The folder beside the lock already gets better treatment. closeToOthers brings a folder back to 0700 from any mode, including one that shuts us out, and it does so through a descriptor opened for its path only. The lock file has no counterpart to this. A restrictive umask at creation or a stray chmod is probably enough to produce such a file. The loader shows failureText() in a message box, so the user would be told about permissions when the real answer is either that the program is already running or that nothing is wrong.

Take a left-over file with mode 0000 and an ordinary user. Today openat returns -1 with EACCES, and holdLeftOver returns Failed with that number. With the change, the first open fails in the same way, the mode becomes 0400, and the second open succeeds, so the function goes on to its usual checks. A file at 0200 becomes 0600. If a live instance holds the file, the later checks can report Live instead of Failed. A file at 0640 opens on the first attempt, and its mode is never touched.

I considered simply unlinking an unreadable file, since we own it. That would be wrong, because the file may belong to a running instance, and removing it would let a second one start. Treating EACCES as Live is no better, since a left-over file would then refuse the start for good. The question can only be answered by opening the file, so it has to be made readable first. I add only S_IRUSR instead of forcing 0600, because read access is all that O_RDONLY needs and the remaining bits are not ours to decide here.

The mode must not be changed by name, because something else may have taken the name since st was read. A small helper, letUsRead, opens the name with O_PATH and O_NOFOLLOW, which needs no permission on the file itself, and compares the result with st through sameFile before changing anything. fchmod refuses O_PATH descriptors, so the change goes through /proc/self/fd, exactly as closeToOthers does it now. I move that step into setMode and let both use it, so the technique and its explanation live in one place. The folder's result remains 0700.

letUsRead reports nothing back. If the mode cannot be changed, the second openat fails and supplies the errno that holdLeftOver returns, so the reason given is the one that actually prevents reading. If the file has disappeared in between, the second open yields ENOENT, which already maps to Gone. This also avoids passing on an ENOENT from a missing /proc, which would look like a vanished lock when the file is still there. The retry happens once and only after EACCES.

Three comments need attention. The one above liveAt promises that nothing there is changed, which stops being true for the mode of a file we may not read, so it has to name that exception. The comment above liveInOwnFolder says that only the folder is set back, and it needs the same addition. holdLeftOver should say that it may grant read permission. The time stamp that the grace period relies on should be unaffected, since chmod updates the change time and not st_mtim.

A test should put a left-over lock with a readable owner line at mode 0000 and expect Outcome::Held, then set a held lock to 0000 and expect Outcome::Running from a second instance. It should also check that a readable file which is held keeps its mode. These cases have to run as an ordinary user: root normally passes permission checks, so the first open would succeed and the new path would not be exercised.

@@ -140,7 +140,28 @@
     return {Take::Held, fd};
 }
 
-// Opens the regular file of ours that st describes (never following) and
+// Sets the mode of what the descriptor holds, through the descriptor: one
+// opened for its path only will do (fchmod() refuses those), and whatever may
+// have come to stand at the name meanwhile is left as it is.
+bool setMode(int fd, mode_t mode)
+{
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::chmod(held.constData(), mode) == 0;
+}
+
+// Gives us read permission on the file of ours that st describes, when its
+// mode shuts us out; the rest of its mode stays. Whether it helped is for
+// the next open to tell.
+void letUsRead(int dir, const char *name, const struct stat &st)
+{
+    const Fd file(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (file.get() >= 0 && ::fstat(file.get(), &held) == 0 && sameFile(st, held))
+        setMode(file.get(), (held.st_mode & 07777) | S_IRUSR);
+}
+
+// Opens the regular file of ours that st describes (never following; one
+// whose mode shuts us out is given read permission for us first) and
 // tells whether a live instance holds it: Live, also while a lock's worth of
 // bytes without an owner written yet was just made (an instance may be
 // writing it right now); Gone when it is no longer the file looked at; Held
@@ -148,7 +169,12 @@
 // takes it for left over meanwhile.
 Take holdLeftOver(int dir, const char *name, const struct stat &st, Fd &file)
 {
-    file.reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    file.reset(::openat(dir, name, flags));
+    if (file.get() < 0 && errno == EACCES) {
+        letUsRead(dir, name, st);
+        file.reset(::openat(dir, name, flags));
+    }
     if (file.get() < 0)
         return errno == ENOENT || errno == ELOOP ? Take{Take::Gone} : Take{Take::Failed, errno};
     struct stat opened {};
@@ -186,7 +212,8 @@
 }
 
 // Whether a live instance holds a lock at the name: Live, Gone (none does)
-// or Failed. Nothing there is made, changed or removed.
+// or Failed. Nothing there is made or removed, and nothing changed but the
+// mode of a file of ours that we may not read (see letUsRead()).
 Take liveAt(int dir, const char *name)
 {
     for (int round = 0; round < 16; ++round) {
@@ -226,14 +253,10 @@
 // Sets a folder of ours back to closed to everyone else (mode 0700), from
 // whatever mode it was found at, one that shuts us out too included. The
 // folder is held by a descriptor opened for its path only (no permission on
-// it is needed for that), and changed through it: whatever may have come to
-// stand at its name meanwhile is left as it is.
+// it is needed for that), and changed through it (see setMode()).
 bool closeToOthers(int folder, const struct stat &st)
 {
-    if ((st.st_mode & 07777) == 0700)
-        return true;
-    const QByteArray held = "/proc/self/fd/" + QByteArray::number(folder);
-    return ::chmod(held.constData(), 0700) == 0;
+    return (st.st_mode & 07777) == 0700 || setMode(folder, 0700);
 }
 
 // Our own folder beside the lock's name: made closed to everyone else, or
@@ -289,7 +312,8 @@
 // Whether a live lock of ours lies in our own folder beside the name: Live,
 // Gone (none does) or Failed. Nothing is made; the folder is only set back
 // to closed to others when found at another mode (a copy may run in there
-// while the folder's mode shuts us out).
+// while the folder's mode shuts us out), and a lock of ours in there that we
+// may not read is given read permission for us.
 Take liveInOwnFolder(int dir, const QString &folderName, const char *name)
 {
     Fd own(::openat(dir, QFile::encodeName(folderName).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
